The benchmark actions are meant to make a real change on each call and to leave the dialog as they found it. The radio and combo actions only do so when the control starts on the first of their two choices. If it starts on the second, the first call changes nothing and the pair ends on a different choice; any other start is lost too. The typing action can also put a character from an earlier dialog into an empty edit. Make these actions start from the control's current state and restore it, and report Unsupported when nothing was erased. Push-button cases should behave as today.

The contract for an `Action` is that each iteration is a real change and that the dialog comes back to where it started. `ClickRadios` and `Pick` keep that contract only by luck. Both choose their target from `odd` alone: an even call goes to the second choice and an odd call goes to the first. Neither looks at what the control holds when the pair begins.

Take the nebula dialog's radio case, `ClickRadios(IDC_NBL_PGC_SHAPE_IMAGE, IDC_NBL_PGC_SHAPE_OUTLINE)`. If the image radio is checked at the start, the even call moves to outline and the odd call moves back, which is right. If outline is checked at the start, the even call clicks a radio that is already checked, so the selection does not move. The odd call then moves to image, and the dialog ends on image although it began on outline. The comment above `ClickRadios` says that each click is a real change, and for that start it is wrong.

`Pick(IDC_STAR_SHAPE, 0, 1)` has the same fault with one more variant. When the combo starts at entry 1, the even call selects 1 again and the odd call leaves it at 0. When it starts at entry 2, both calls are real changes, but the combo ends at 0 and entry 2 is lost. This matters most for the benchmark that measures from the click to the sky's repaint, because a first click that changes nothing probably gives it no repaint to wait for.

The remedy is to let the even call read the control, remember that state and go to the other choice, and to let the odd call return to what was remembered. `TypeKey` already works this way with its `typed` capture, so a mutable lambda with an init-capture is the established pattern here. I considered forcing the first choice in `MakeLive` before the measurement, but that would discard the dialog's own starting state, which is the thing the contract promises to restore. Swapping the arguments of individual cases would only move the assumption to another starting state.

For radios, the two named ids are not always enough, because a group may hold a third radio that is checked at the start. `CheckedRadio` therefore asks the two named radios first and walks the group of `first` through `AfxRadioGroup` only when neither is checked. Asking the named pair first keeps the common path to at most two lookups, and it means that a checked radio of the pair always wins over anything else in the group. If a third radio is checked, the even call clicks `second` and the odd call clicks that third radio again.

With the new lines, the nebula case that starts on outline stores `IDC_NBL_PGC_SHAPE_OUTLINE` in `start`, clicks image on the even call and clicks outline on the odd one. The case that starts on image clicks outline and then image, exactly as it does today. If no radio is checked, `start` is `first`, so the calls again match today's order. A click cannot bring back a group with nothing checked, so there the pair ends on `first`, as it does now.

`Pick` reads the selection with `CB_GETCURSEL` through `SendDlgItemMessage`. A combo at entry 2 now goes to 1 and back to 2, and a combo at entry 1 goes to 0 and back to 1. A combo with no selection answers `CB_ERR`, which is negative, and `input::Select` has no entry to restore in that case. I fall back to `a` there, which gives today's sequence of 1 and then 0 for `Pick(id, 0, 1)`.

Two of the three cases named "button" also use `ClickRadios`, although they press reset and season controls rather than choosing between radios. They have no selection to restore, and asking for the radio group of a push button could turn up an unrelated radio beside it, which the odd call would then click. I give them their own `ClickButtons` with the plain alternation they have now. `IDC_STAR_IMAGE_RESET` is still pressed on even calls and `IDC_STAR_MAG_RESET` on odd ones, and the constellation case keeps summer and then spring.

`TypeKey` breaks the same promise in a different way. The cases are built once and shared, so `typed` outlives the dialog it was read from. Suppose one dialog's edit held "4.5", so that `typed` is "5", and the same action next meets an empty edit. The even call returns `InputResult::Unsupported` before it assigns `typed`, and the odd call then appends "5" to an edit that was empty. Clearing `typed` at the start of each even call removes the leftover, and an odd call with nothing to type back now answers `Unsupported`, the same answer the even call gave.

A disabled edit with text in it is unaffected by that, because `typed` is still assigned before `input::Backspace` is called. The odd call therefore still goes through `input::Append` and should report the disabled control itself. Missing controls need no special handling in the other two actions either: `CheckedRadio` returns `first` when it finds no control, and the `input` functions then report the problem as they do today.

The reads happen inside the even call, so they fall within whatever a benchmark times around the action. They amount to a few id lookups or one message, and `TypeKey` already reads its edit in the same position, so I accept that cost instead of widening the `Action` signature. The remembered state also means that one pair has to finish before the same action is used on another dialog, and I say so in the comment above the table. I leave `SpinStep` alone, since it holds no choice between two entries and the question of where its value lives belongs to each dialog.

A test should run one even and one odd call from each kind of start: a radio pair on its first radio, on its second and on a third of the group, and a combo at entries 0, 1 and 2. After the even call the selection must differ from the start, and after the odd call it must equal it. For `TypeKey`, the test should use the action on a filled edit and then on an empty one, and expect `Unsupported` twice with the text still empty.

@@ -8,14 +8,36 @@
 namespace zembench {
 namespace {
 
+// The radio a pair of calls starts from: first or second when one of them is checked, else the
+// checked radio of first's group. With none checked it is first.
+UINT CheckedRadio(const CDialog& d, UINT first, UINT second) {
+    for (UINT id : {first, second})
+        if (d.IsDlgButtonChecked(static_cast<int>(id))) return id;
+    const HWND control = AfxFindChild(d.m_hWnd, first);
+    if (!control) return first;
+    for (HWND radio : AfxRadioGroup(control))
+        if (AfxReadCheck(radio) == BST_CHECKED) return radio->id;
+    return first;
+}
+
 // Ignores odd. Each click flips the box by itself, so repeating the same click alternates checked
 // and unchecked.
 Action ClickBox(UINT id) {
     return [id](CDialog& d, bool) { return input::Click(d, id); };
 }
-// Clicks second on even calls and first on odd ones. Each click therefore moves the selection to
-// the other radio and is a real change.
+// An even call notes the checked radio and clicks second, or first when second is the checked one.
+// The odd call clicks the noted radio again. Each click therefore moves the selection, and the
+// pair ends on the radio it started from.
 Action ClickRadios(UINT first, UINT second) {
+    return [=, start = first](CDialog& d, bool odd) mutable {
+        if (odd) return input::Click(d, start);
+        start = CheckedRadio(d, first, second);
+        return input::Click(d, start == second ? first : second);
+    };
+}
+// Presses second on even calls and first on odd ones. Push buttons hold no selection, so there is
+// nothing to note or to return to.
+Action ClickButtons(UINT first, UINT second) {
     return [=](CDialog& d, bool odd) { return input::Click(d, odd ? first : second); };
 }
 // Passes !odd, so even and odd calls step the spin in opposite directions and the value returns to
@@ -29,7 +51,14 @@
     // odd one. Every caller starts with act(d, false). An edit holding "4.5" loses "5" on the even
     // call, which keeps it in typed, and gets it back on the odd call.
     return [id, typed = std::wstring()](CDialog& d, bool odd) mutable {
-        if (odd) return input::Append(d, id, typed);
+        if (odd) {
+            // The even call found nothing to erase, so there is nothing to type back.
+            if (typed.empty()) return InputResult::Unsupported;
+            return input::Append(d, id, typed);
+        }
+        // typed may still hold a character of the dialog this action drove before; it must not
+        // reach this one.
+        typed.clear();
         const CWnd* edit = d.GetDlgItem(static_cast<int>(id));
         // A missing or empty edit has no last character to erase, so the case reports Unsupported
         // rather than sending nothing.
@@ -38,9 +67,17 @@
         return input::Backspace(d, id);
     };
 }
-// Selects item a on odd calls and b on even ones; Pick(id, 0, 1) alternates the first two entries.
+// An even call notes the combo's entry and selects b, or a when b is the current one. The odd call
+// selects the noted entry again: Pick(id, 0, 1) goes 0, 1, 0 or 1, 0, 1 or 2, 1, 2.
 Action Pick(UINT id, int a, int b) {
-    return [=](CDialog& d, bool odd) { return input::Select(d, id, odd ? a : b); };
+    return [=, start = a](CDialog& d, bool odd) mutable {
+        if (odd) return input::Select(d, id, start);
+        const int current =
+            static_cast<int>(d.SendDlgItemMessage(static_cast<int>(id), CB_GETCURSEL));
+        // CB_ERR: nothing is selected, and no input brings that back, so the pair ends on a.
+        start = current < 0 ? a : current;
+        return input::Select(d, id, start == b ? a : b);
+    };
 }
 // Ignores odd and ticks the same item on every call.
 Action TickItem(UINT id, int item) {
@@ -54,7 +91,9 @@
 }  // namespace
 
 const std::vector<DialogCase>& Cases() {
-    // Built once on first use and returned by reference. Each Change's checked list names the
+    // Built once on first use and returned by reference. The radio, pick and type actions remember
+    // on an even call what the next odd call restores, so a pair on one dialog must be finished
+    // before the same action drives another. Each Change's checked list names the
     // boxes MakeLive ticks first; for example, the GCVS spin needs LIMIT_MAG and MAG_FIXED ticked.
     static const std::vector<DialogCase> cases = {
         {L"CDlgMw",
@@ -67,7 +106,7 @@
          {{"click", ClickBox(IDC_CONS_LINE), {}},
           {"tick", TickItem(IDC_CONS_LIST, 0), {}},
           {"pick", Pick(IDC_CONS_PICTURE_SET, 0, 1), {}},
-          {"button", ClickRadios(IDC_CONS_SPRING, IDC_CONS_SUMMER), {}}}},
+          {"button", ClickButtons(IDC_CONS_SPRING, IDC_CONS_SUMMER), {}}}},
         {L"CDlgStarGcvs",
          {{"click", ClickBox(IDC_GCVS_NAME), {}},
           {"radio", ClickRadios(IDC_GCVS_MAG_AUTO, IDC_GCVS_MAG_FIXED), {IDC_GCVS_LIMIT_MAG}},
@@ -96,7 +135,7 @@
           {"spin", SpinStep(IDC_STAR_MAG_AUTO_MIN_SPIN), {IDC_STAR_MAG_AUTO}},
           {"type", TypeKey(IDC_STAR_MAG_AUTO_MIN), {IDC_STAR_MAG_AUTO}},
           {"pick", Pick(IDC_STAR_SHAPE, 0, 1), {}},
-          {"button", ClickRadios(IDC_STAR_MAG_RESET, IDC_STAR_IMAGE_RESET), {IDC_STAR_MAG_AUTO}}}},
+          {"button", ClickButtons(IDC_STAR_MAG_RESET, IDC_STAR_IMAGE_RESET), {IDC_STAR_MAG_AUTO}}}},
         {L"CDlgNbl",
          {{"click", ClickBox(IDC_NBL_OUTLINE), {}},
           {"radio", ClickRadios(IDC_NBL_PGC_SHAPE_IMAGE, IDC_NBL_PGC_SHAPE_OUTLINE), {IDC_NBL_PGC}},
